When the stream generator tests come up short of pictures, their output does not explain it. The decoding helper ignores the decoder's result codes, and the push thread test reports only that its wait failed, then reads a first timestamp that may not exist. A failure should say which access unit or delivery fell short and what the decoder or generator reported, so the cause can be found from the test log.

DecodeAll throws away what it learns. When `decoder.Open(1)` returns a non-zero code, the helper returns an empty vector and drops the code. In the loop, the results of `Feed` and `EndAccessUnit` are both ignored, so a unit that the codec refuses simply yields no picture. A caller can then only notice that the vector is shorter than it should be. If the second of two units fails, the caller gets one picture and no hint about which unit is missing or why.

The helper is the right place to report this, because it alone holds the unit, the codes and the decoder together. For a failed open, I add a test failure carrying the code and still return the empty vector. For each unit, I compare the size of `out` before and after the two decoder calls. The comment there already says that the tests expect exactly one picture per unit, so anything else becomes a failure. Its message gives the unit's index, byte count and NAL types, both result codes, and the decoder's running totals of decoded pictures, skipped units and errors. In the two-unit example, the log then names access unit 1 and says it gave 0 pictures. A healthy first unit takes `out` from 0 to 1 and prints nothing.

I considered requiring `Feed` and `EndAccessUnit` to return 0, but the picture count is what the tests depend on, and a code says little without the unit it belongs to. The totals also help where the codes cannot: if a picture is decoded but its conversion fails, the decoded total should still grow while `out` does not. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a vector, and because later units may show whether the trouble is confined to one unit or affects the rest of the stream.

The push thread test has a similar gap. Its ten-second wait for ten pictures fails with nothing but a false condition. If three pictures arrive, I want the message to give that 3 together with `FramesEncoded` and `FramesSkipped`. Those counts separate an encoder that produced little from a thread that fell behind. The size of `pts` is read while the wait's lock is held, and both generator counters are atomic, so building the message introduces no race. The wait itself and its limit stay as they are.

If no picture arrives at all, the test goes on to read `pts[0]` from an empty vector, which is undefined behaviour and could crash the run. An assertion that `pts` is not empty, placed after `Stop` has been called and before the timestamps are examined, ends the test cleanly instead. The ordering check also gains the index of the offending picture and the total. No existing check is relaxed, and a run in which every picture arrives prints nothing new.

@@ -62,9 +62,12 @@
 std::vector<Rgb> DecodeAll(const std::vector<AccessUnit>& units) {
     std::vector<Rgb> out;
     H264Decoder decoder;
-    // If the decoder cannot open, an empty vector comes back, so the callers fail on a size check
-    // rather than on missing pixels.
-    if (decoder.Open(1) != 0) return out;
+    // If the decoder cannot open, its code is reported here and an empty vector comes back.
+    const int opened = decoder.Open(1);
+    if (opened != 0) {
+        ADD_FAILURE() << "the decoder did not open: code " << opened;
+        return out;
+    }
     FrameConverter converter;
     // Runs for every decoded frame. The rows are copied one by one because the converter's stride
     // can be wider than width*3, and this leaves a tightly packed picture.
@@ -79,15 +82,26 @@
         }
         out.push_back(std::move(rgb));
     };
-    for (const AccessUnit& au : units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        const AccessUnit& au = units[i];
         std::vector<uint8_t> padded(au.data);
         // The decoder is given kInputPadding zero bytes past the data, but the size passed to Feed
         // is the unpadded length.
         padded.resize(au.data.size() + H264Decoder::kInputPadding, 0);
-        decoder.Feed(padded.data(), static_cast<int>(au.data.size()), take);
+        const size_t before = out.size();
+        const int fed = decoder.Feed(padded.data(), static_cast<int>(au.data.size()), take);
         // The end of each unit is marked so that its picture comes out; the tests expect exactly
         // one picture per unit.
-        decoder.EndAccessUnit(take);
+        const int ended = decoder.EndAccessUnit(take);
+        // The decoder's totals help to tell a skipped or refused unit from a picture that was
+        // decoded but could not be converted.
+        if (out.size() != before + 1) {
+            ADD_FAILURE() << "access unit " << i << " (" << au.data.size() << " bytes, NAL types "
+                          << testing::PrintToString(NalTypes(au.data)) << ") gave " << out.size() - before
+                          << " pictures; Feed returned " << fed << ", EndAccessUnit " << ended << "; so far "
+                          << decoder.frames_decoded() << " decoded, " << decoder.skipped_units() << " skipped, "
+                          << decoder.decode_errors() << " errors";
+        }
     }
     return out;
 }
@@ -295,14 +309,19 @@
     {
         std::unique_lock<std::mutex> lock(mu);
         // Waits under the mutex the callback takes; the predicate covers spurious wakeups.
-        EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return pts.size() >= 10; }));
+        EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return pts.size() >= 10; }))
+            << "only " << pts.size() << " pictures arrived; the generator encoded " << g.FramesEncoded()
+            << " and skipped " << g.FramesSkipped();
     }
     tuner.join();
     EXPECT_EQ(0, g.Stop());
     EXPECT_FALSE(g.Running());
     EXPECT_EQ(-4, stop_result.load());
     std::lock_guard<std::mutex> lock(mu);
-    for (size_t i = 1; i < pts.size(); ++i) EXPECT_GT(pts[i], pts[i - 1]);
+    // Without any picture there are no timestamps to look at.
+    ASSERT_FALSE(pts.empty()) << "the push thread delivered nothing";
+    for (size_t i = 1; i < pts.size(); ++i)
+        EXPECT_GT(pts[i], pts[i - 1]) << "picture " << i << " of " << pts.size();
     // The first timestamp is 0, so pushing starts from frame zero.
     EXPECT_EQ(0, pts[0]);
     // After stopping, pictures can be pulled again.
